The rule for which picture dimensions may be decoded is written out twice: once when a picture's bytes are probed, and again, as the opposite comparison, just before a stored picture is decoded. Only the first copy explains the overflow risk and the inclusive limit. Please have the rule stated once and used in both situations, so they cannot drift apart. Which pictures are accepted must not change.

Two functions decide whether a picture's dimensions are acceptable. probePicture rejects a size that is not valid, then in a second condition rejects one whose pixel count is greater than kMaxPicturePixels. decodedPicture accepts a size that is valid and whose pixel count is at most kMaxPicturePixels. These are the same rule, once negated and split over two conditions, once positive in a single condition. Both copies have to widen the multiplication to qint64, but only the comment in probePicture says why. Someone who changes the limit from inclusive to exclusive, or drops the cast in decodedPicture, gets no hint that the other place must agree.

The second check itself has to stay. addPicture takes any Picture, and the RVF reader builds one directly from the width and height it has read, without going through probePicture. That is also why decodedPicture measures the size with its own QImageReader instead of trusting the stored Picture. So I remove the repeated expression, not the repeated check.

I put the rule in a small predicate, isDecodableSize, in an unnamed namespace ahead of probePicture, and the explanation of the 64-bit product and the inclusive limit moves there with it. I considered having decodedPicture call probePicture on the stored bytes, which would also share the rule. However, it would add the byte limit and the format list to decoding, so a picture added directly could turn into a placeholder where it is decoded today. A predicate on QSize shares exactly what the two functions have in common. The buffer and reader setup looks alike too, but the readers are constructed differently, since one detects the format and the other is given it, so I leave that alone.

For a picture of 8000 x 5000, the product is 40000000, which equals the limit. Today the greater-than test in probePicture is false and the at-most test in decodedPicture is true, so both let it through; with the predicate both get true and still let it through. For 8001 x 5000 the product is 40005000, so probePicture returns nothing and decodedPicture leaves its image null, before and after. An invalid size such as the default QSize, which is -1 x -1, would give a product of 1 and pass the limit, so the predicate must test isValid first, as both functions do now. In probePicture the format test still comes first, and since both failures return std::nullopt, merging the two conditions into one does not alter the result.

No caller needs to change, because no declaration changes. Useful tests would pin the boundary on both paths: a header announcing 8000 x 5000 is accepted by probePicture and one announcing 8001 x 5000 is not, and an oversized picture handed straight to addPicture still comes back as the small placeholder when the document is asked for it. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,20 @@
 
 namespace richview {
 
+namespace {
+
+// Whether a picture with the size its header gives may be decoded; an invalid size means that the
+// header could not be read. The one place for this rule, used both when bytes are probed and when
+// a stored picture is decoded.
+bool isDecodableSize(const QSize &size)
+{
+    // Multiplied as 64-bit, since 70000 x 70000 would overflow an int. Exactly 8000 x 5000 pixels
+    // is still accepted.
+    return size.isValid() && qint64(size.width()) * size.height() <= kMaxPicturePixels;
+}
+
+} // namespace
+
 std::optional<Picture> probePicture(const QByteArray &data)
 {
     if (data.isEmpty() || data.size() > kMaxPictureBytes)
@@ -26,11 +40,7 @@
     const QByteArray format = reader.format();
     const QSize size = reader.size();
     static const QList<QByteArray> accepted {"png", "jpeg", "jpg", "gif", "bmp"};
-    if (!accepted.contains(format) || !size.isValid())
-        return std::nullopt;
-    // Multiplied as 64-bit, since 70000 x 70000 would overflow an int. Exactly 8000 x 5000 pixels
-    // is still accepted.
-    if (qint64(size.width()) * size.height() > kMaxPicturePixels)
+    if (!accepted.contains(format) || !isDecodableSize(size))
         return std::nullopt;
     return Picture {data, format == "jpg" ? QByteArray("jpeg") : format, size};
 }
@@ -94,10 +104,9 @@
         buffer.setData(found->data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, found->format);
-        const QSize size = reader.size();
         // Checked again before decoding, because addPicture takes any Picture, not just one from
         // probePicture.
-        if (size.isValid() && qint64(size.width()) * size.height() <= kMaxPicturePixels)
+        if (isDecodableSize(reader.size()))
             image = reader.read();
     }
     if (image.isNull())
